The export window accepts a shared delimiter list from the settings store, and its header promises that the layout, entry form, delimiter and quotation-mark choices stay between openings. The export tests check neither the shared list nor that these layout choices persist. Please add coverage for both. A window given shared delimiters should offer exactly those and write files with them, including the item named space. A second opening with nothing chosen again should still show and use the separated layout, delimiter, quotation marks and forward slashes picked in the first. Existing checks must keep their meaning.

ExportRig already has a constructor parameter, sharedDelimiters, and passes it on to the window. The comment above that constructor only explains the empty case, in which the window fills its delimiter box itself with 17 items. The slots around fileLayouts have no case named for a supplied list, and fileLayouts builds its rig with no argument. So the route that a loaded settings store would take into this window has no test behind it.

The header of TfrmFileExport states the contract: sharedDelimiters is the settings store's list, and an empty list means the window's own set. It also says that the window is created once and reused, and that layout, entry form, delimiter and the quotation-mark choice stay between openings. Both statements matter to someone who exports several lists in a row. Both could break without any failure in fileLayouts, which opens a fresh window for each data row and opens it once.

I want two new cases, one per promise. I considered a further column in the fileLayouts table for the shared list, but every existing row would then have to carry an empty list that says nothing about that row. The table also compares one file per window, whereas the persistence case needs two openings of the same window. Separate functions keep the table as it reads now and let each new case state its own subject.

Both cases have to choose a layout, a delimiter and the quotation marks, and fileLayouts already does that with a click and two setter calls inside its step. Copying those calls twice more would spread four control names over three places. I therefore move them into a chooseLayout method on the rig and let fileLayouts call it with its own row values. The order stays the same, with the layout radio button first, then the box, then the check box. The remark about plain rows setting a disabled box stays in fileLayouts, because it explains that table.

For the shared list I use "#", "space" and "|". The first check reads back every item of the box through a small delimiters method and compares the whole list. A search for the supplied items alone would still pass if the window appended them to its own set, and "exactly those" is the part of the contract worth holding. Including "space" checks that a named item still means a single blank when it arrives from outside and not from the window's own set.

Here is what that means for the entries A and B. Today fileLayouts can only try delimiters on a window built without a shared list, so no expectation exists for a "|" that comes from the settings. In the new case, choosing the separated layout with "|" and no quotation marks must write A|B|, with the delimiter after the last entry as well. Choosing "space" with quotation marks must then write "A", a blank, "B" and a final blank.

The same opening ends by going back to plain text while "|" is selected and the quotation marks are off. The expected content is A and B, each ended by CR LF. This confirms that a shared delimiter does not leak into plain lines once the user has left the separated layout. I switch the quotation marks off for this step on purpose, because I have no stated rule for quotation marks in plain text and do not want a test to invent one.

The persistence case opens one window twice with the FOLDERS kind. In the first opening it chooses the separated layout, ";" and quotation marks, then forward slashes, and exports f:\A, which must come out as "f:/A"; with the quotation marks in the file. The second opening hands over f:\B and f:\C and touches no control. Its file must read "f:/B";"f:/C"; which can only happen if all four choices are still in force.

I also check the controls in that second opening before exporting: the separated radio button is checked, the delimiter box is enabled and shows ";", the quotation-mark box is checked, and the forward-slash radio button is checked. The file content alone would catch a lost choice, but it would not say which one was lost. It would also miss a box that is wrongly disabled while its text is still used. I use FOLDERS in both openings so that a change of kind, which also acts on the drive-letter choices, plays no part in the result.

There is one trap in this style of test: the checks sit inside a step that runs only when the modal runner sees the window. If the window were never shown, the step would be skipped and the function could pass without having checked anything. VERIFY_SCRIPTS_DONE requires both the scripted messages and the scripted windows to be used up, and it only needs an object with prompt and runner members, which the rig has. Both new cases end with it, so a missing opening is a failure.

I leave out two things on purpose. I do not assert the exported count after several exports in one opening, because whether it restarts with each export still has to be checked. I also do not assert which delimiter is selected at first in a box filled from a shared list, since the header says nothing about it. The new cases select their delimiter explicitly, so they do not depend on that answer.

No production code has to change for this, because the cases only hold the window to what its header already says. The comment on the rig's constructor should mention that shared delimiters take the place of the window's own set, and the comment at the top should name the two new subjects. The comparisons in fileLayouts stay as they are, with the same content check after the same control settings.

@@ -1,5 +1,6 @@
 // The export window: what a caller hands over, how the entry choices rebuild the list, the
-// file it writes in each layout, and the refusals before and after the save dialog.
+// file it writes in each layout, the delimiters it offers, the choices it keeps between
+// openings, and the refusals before and after the save dialog.
 
 #include "helpers/ListWindowSteps.h"
 #include "helpers/ScriptedModalRunner.h"
@@ -42,7 +43,7 @@
     std::unique_ptr<ui::TfrmFileExport> window;
 
     // With no shared delimiters the window fills its delimiter box itself, which holds 17 items in
-    // initialStateOfTheWindow.
+    // initialStateOfTheWindow; shared ones take the place of that set.
     explicit ExportRig(const Entries& sharedDelimiters = {}) {
         window = std::make_unique<ui::TfrmFileExport>(
             ui::FileExportServices{drives.fs(), prompt, dialogs, runner}, sharedDelimiters);
@@ -50,6 +51,20 @@
     template <class T> T* child(const char* name) const { return window->findChild<T*>(name); }
     QString text(const char* label) const { return child<QLabel>(label)->text(); }
     void click(const char* button) const { child<QAbstractButton>(button)->click(); }
+    /// Chooses the layout, then the delimiter and whether entries are quoted.
+    void chooseLayout(bool separated, const QString& delimiter, bool quotes) const {
+        click(separated ? "rdoFileExportCSVSeparatedFile" : "rdoFileExportPlainTextFile");
+        child<QComboBox>("cboFileExportDelimiter")->setCurrentText(delimiter);
+        child<QCheckBox>("chkFileExportQuotationMarks")->setChecked(quotes);
+    }
+    /// Every item of the delimiter box, in order.
+    QStringList delimiters() const {
+        const auto* box = child<QComboBox>("cboFileExportDelimiter");
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
 
     /// Hands entries over under kind and runs step while the window is shown.
     void exportList(const Entries& entries, const std::string& kind,
@@ -126,6 +141,8 @@
     void stringsKindWorksWithoutDriveLetters();
     void fileLayouts_data();
     void fileLayouts();
+    void sharedDelimitersReplaceTheWindowsOwn();
+    void layoutChoicesStayBetweenOpenings();
     void syntaxErrorsStopBeforeTheSaveDialog();
     void aFileThatCannotBeWrittenIsReported();
     void cancelledSaveWritesNothing();
@@ -258,15 +275,53 @@
         handed.push_back(entry.toStdString());
     ExportRig rig;
     rig.exportList(handed, "STRINGS", [&] {
-        rig.click(separated ? "rdoFileExportCSVSeparatedFile" : "rdoFileExportPlainTextFile");
         // The plain rows set the box too, though it is then disabled and the plain layout writes
         // no delimiter.
-        rig.child<QComboBox>("cboFileExportDelimiter")->setCurrentText(delimiter);
-        rig.child<QCheckBox>("chkFileExportQuotationMarks")->setChecked(quotes);
+        rig.chooseLayout(separated, delimiter, quotes);
         QCOMPARE(QByteArray::fromStdString(rig.exportToFile()), content);
     });
     QVERIFY2(rig.prompt.satisfied(), rig.prompt.describe().c_str());
     QCOMPARE(rig.text("lblSmartExportExported"), QString::number(entries.size()));
+}
+
+void TestFileExport::sharedDelimitersReplaceTheWindowsOwn() {
+    const Entries shared{"#", "space", "|"};
+    ExportRig rig(shared);
+    // The box holds the handed-over delimiters and none of the window's own besides.
+    QCOMPARE(rig.delimiters(), (QStringList{"#", "space", "|"}));
+    rig.exportList({"A", "B"}, "STRINGS", [&] {
+        rig.chooseLayout(true, "|", false);
+        QCOMPARE(rig.exportToFile(), std::string("A|B|"));
+        // The item named space writes a single space from a shared list too.
+        rig.chooseLayout(true, "space", true);
+        QCOMPARE(rig.exportToFile(), std::string("\"A\" \"B\" "));
+        // Back in the plain layout the selected delimiter stays out of the file.
+        rig.chooseLayout(false, "|", false);
+        QCOMPARE(rig.exportToFile(), std::string("A\r\nB\r\n"));
+    });
+    VERIFY_SCRIPTS_DONE(rig);
+}
+
+void TestFileExport::layoutChoicesStayBetweenOpenings() {
+    ExportRig rig;
+    rig.exportList({"f:\\A"}, "FOLDERS", [&] {
+        rig.chooseLayout(true, ";", true);
+        rig.click("rdoExportWithForwardSlashes");
+        QCOMPARE(rig.exportToFile(), std::string("\"f:/A\";"));
+    });
+    // Nothing is chosen in the second opening: the controls still show the first one's choices,
+    // and the new list is written under them.
+    rig.exportList({"f:\\B", "f:\\C"}, "FOLDERS", [&] {
+        const auto* box = rig.child<QComboBox>("cboFileExportDelimiter");
+        QVERIFY(rig.child<QRadioButton>("rdoFileExportCSVSeparatedFile")->isChecked());
+        QVERIFY(box->isEnabled());
+        QCOMPARE(box->currentText(), QString(";"));
+        QVERIFY(rig.child<QCheckBox>("chkFileExportQuotationMarks")->isChecked());
+        QVERIFY(rig.child<QRadioButton>("rdoExportWithForwardSlashes")->isChecked());
+        QCOMPARE(rig.exportToFile(), std::string("\"f:/B\";\"f:/C\";"));
+    });
+    // Both openings must have come, or the checks inside them never ran.
+    VERIFY_SCRIPTS_DONE(rig);
 }
 
 void TestFileExport::syntaxErrorsStopBeforeTheSaveDialog() {
